DoBlur chooses its strength inside the innermost loop and adds up the whole window again for every sample, so strength 7, which the page chain uses, costs sixteen weighted reads per output byte. The window height, weights and divisor of a strength are also spelled out in separate places that must be kept in agreement by hand. Please describe each strength once, and let neighbouring pixels of a row share the work of adding up the window's rows. DoImageSharpen should share its sums in the same way. Output must stay byte for byte the same for both filters.

DoBlur currently decides everything per sample. For each x and each channel it enters a switch on s, and the chosen case walks the window through the lambda P, which indexes first into rows and then into the padded row. At strengths 6 and 7 that is sixteen reads, each with its own multiplication to find the column and a test for the inner weight. The page chain calls this filter with strength 7 on whole pages, so the largest window is also one that is really used.

Most of that adding is repeated. Two neighbouring pixels have windows that overlap in all but one column, and the vertical part of each shared column is the same sum. The present loops add it again each time a window covers the column, which is up to four times at strength 7.

The second problem is how a strength is described. The height k comes from a chain of conditionals on s, the weights come from conditions inside the loops, and the divisor comes from another expression after them. If someone changes a weight for strength 3, the shift by 4 has to be corrected by hand, or flat areas change their brightness. The present comment explains why the weights add up to the divisor, but no code ties the two together.

All seven windows share one simple shape. The first and the last row always have weight 1. The rows between them have one weight in the first and last column and another in the remaining columns. For strength 3 these are 2 and 6, for strength 4 they are 1 and 3, for strength 6 they are 1 and 4, and for the others both are 1. Four numbers per strength therefore suffice: rows, columns, side weight and inner weight. I put them in the table kBlurKernels.

I calculate the divisor from those four numbers instead of storing it as a fifth. weightSum gives 3, 4, 16, 11, 9, 28 and 16 for strengths 1 to 7, which are exactly the divisors in the present cases. The one-row window needs care, because its first and last row are the same row and must count once. Taking the smaller of rows and 2 as the number of outer rows handles that.

With this shape the sum splits into two stages. For each output row I first add the window's rows into arrays with one entry per sample of the padded row. sideSums uses the side weight for the middle rows, and innerSums uses the inner weight. A pixel then adds two entries of sideSums, for the first and last window column, and the inner entries between them. When both weights are equal the two arrays would be identical, so I fill only sideSums and read the inner columns from it as well.

For strength 7 this means four row additions per sample and four column reads, in place of sixteen reads. Strength 6 needs both arrays, so it takes eight row additions and four reads. The small windows gain little: strength 1 has one row and three columns, so the extra stage even adds one step to its three reads. I accept that, because a separate path for it would bring back the branching that I want to remove, and the switch disappears from the sample loop for all strengths.

A fully running sum, which adds the entering column and subtracts the leaving one, would reduce the reads further. It does not fit well here, because strengths 3, 4 and 6 weigh their inner columns differently and would need a second running sum. With windows at most four columns wide the saving is small, so I prefer the direct sum of columns.

A worked example for strength 7 is a gray page of one row with the pixels 10, 20 and 30. Its padded row is 10, 10, 20, 30, 20, 30, and all four window rows are that same row. At x = 0 the present code adds four times 10 + 10 + 20 + 30, which is 280, and shifts right by 4 to get 17. The new column sums are 40, 40, 80, 120, 80 and 120. The first four again give 280, and 280 / 16 is 17. The next two pixels become 20 and 25 in both versions.

Strength 3 exercises the uneven weights. Take three gray rows 10 20 30, 40 50 60 and 70 80 90, and the middle pixel of the third row. The present loops add 60, 500 and 240 row by row, which makes 800 and gives 50. The new code has the side column 10 + 80 + 70 = 160, the inner column 20 + 300 + 80 = 400 and the side column 30 + 120 + 90 = 240, again 800 and 50. Replacing the shifts with a division is safe because these sums are never negative.

The index range does not grow. The sums are (w + 3) * c entries long. The last sample is w * c - 1 and the furthest column lies 3 * c beyond it, so the highest index is (w + 3) * c - 1. Because sample i and column offsets that are multiples of c replace the separate x and ch, a colour window still stays within one channel. For strength 2, lastCol equals c, so the loop over inner columns does not run and the sum is two side columns.

DoImageSharpen has the same repetition in a smaller form: for each sample it reads above, below and here over three columns and leaves out the centre. I build columns once per row as the sum of the three padded rows, add three of its entries and subtract the centre. With power 4, a is 15, so a centre of 100 among neighbours of 90 gives 1500 - 720 = 780, and 780 / 7 is 111. The new column sums are 270, 280 and 270, and taking 100 from their total of 820 leaves the same 720.

The formula for v and its clamp stay as they are, since only around is obtained differently. The integer that enters the division is the same, so negative intermediate values truncate as before. The loop bound r + 1 < h is also unchanged, so the last row is still left alone.

Tests should compare the blur with a plain weighted sum written out in the test, for strengths 1 to 7 and for 8 and 24 bits, because exact equality is the promise here. Widths from 1 to 5 matter most, since there the padding takes part in nearly every window. A varied colour page would catch a wrong column step, and a flat page at each strength would catch a divisor that does not match its weights. For sharpening, a small page with strong edges should be checked against the direct eight-neighbour sum.

@@ -1,4 +1,5 @@
-// Blur and sharpening on padded line copies, so a window can reach past the row's edges.
+// Blur and sharpening on padded line copies, so a window can reach past the row's edges. The rows of
+// a window are added up once per output row; a pixel then adds up the columns of its window.
 #include <algorithm>
 #include <vector>
 
@@ -31,18 +32,44 @@
   }
 }
 
+// The window of one blur strength. Its first and last row weigh 1; the rows between them weigh
+// `side` in the first and the last column and `inner` in the columns between.
+struct BlurKernel {
+  int rows, cols, side, inner;
+};
+
+// Strengths 1 to 7.
+constexpr BlurKernel kBlurKernels[] = {
+    {1, 3, 1, 1}, {2, 2, 1, 1}, {3, 3, 2, 6}, {3, 3, 1, 3}, {3, 3, 1, 1}, {4, 4, 1, 4}, {4, 4, 1, 1},
+};
+
+// The divisor of a window is the sum of its weights, so a flat area keeps its value.
+constexpr int weightSum(const BlurKernel &k) {
+  const int outerRows = std::min(k.rows, 2);  // a single row is both the first and the last
+  return outerRows * k.cols + (k.rows - outerRows) * (2 * k.side + (k.cols - 2) * k.inner);
+}
+
+// Adds `weight` times a padded row to the column sums.
+void addRow(std::vector<int> &sums, const std::vector<int> &row, int weight) {
+  for (size_t i = 0; i < sums.size(); ++i) sums[i] += weight * row[i];
+}
+
 }  // namespace
 
 long DoBlur(unsigned char *pDest, const unsigned char *pSrc, unsigned char bIntensity, const Image_Info *pInfo) {
   const unsigned bits = pInfo->BitsPerPixel;
   if (bIntensity == 0 || (bits != 8 && bits != 24)) return 0;
-  const int s = std::min<int>(bIntensity, 7);
+  const BlurKernel &kernel = kBlurKernels[std::min<int>(bIntensity, 7) - 1];
   const unsigned c = bits / 8;
   const uint64_t w = pInfo->Width, h = pInfo->Height, stride = pInfo->BytesPerLine;
   if (w == 0) return 0;
   // The window is k rows high and trails the output: it covers row r and the k - 1 rows above it,
   // none below.
-  const int k = s == 1 ? 1 : s == 2 ? 2 : s <= 5 ? 3 : 4;
+  const int k = kernel.rows, divisor = weightSum(kernel);
+  const size_t samples = size_t(w * c), lastCol = size_t(kernel.cols - 1) * c;
+  // Column sums for the window's outer and inner columns; with equal weights the first serve both.
+  const bool uniform = kernel.side == kernel.inner;
+  std::vector<int> sideSums, innerSums;
   // rows[j] is the padded source row r - k + 1 + j; rows above the first are the first.
   std::vector<std::vector<int>> rows(static_cast<size_t>(k));
   for (uint64_t r = 0; r < h; ++r) {
@@ -56,45 +83,18 @@
       padRow(rows.back(), pSrc + r * stride, w, c, true);
     }
     unsigned char *out = pDest + r * stride;
-    for (uint64_t x = 0; x < w; ++x) {
-      for (unsigned ch = 0; ch < c; ++ch) {
-        auto P = [&](int j, uint64_t col) { return rows[size_t(j)][size_t(col * c + ch)]; };
-        int v = 0;
-        switch (s) {
-          case 1: v = (P(0, x) + P(0, x + 1) + P(0, x + 2)) / 3; break;
-          case 2: v = (P(0, x) + P(0, x + 1) + P(1, x) + P(1, x + 1)) >> 2; break;
-          case 3:
-          case 4:
-          case 5: {
-            int sum = 0;
-            for (int j = 0; j < 3; ++j)
-              for (int i = 0; i < 3; ++i) {
-                // Weights add up to the divisor: 6 + 10 + 0 + 0 for strength 3 gives 16, 8 + 3
-                // gives 11 for strength 4, and nine ones give 9. A flat area therefore keeps its
-                // value.
-                int wgt = 1;
-                if (s == 3 && j == 1) wgt = i == 1 ? 6 : 2;
-                if (s == 4 && j == 1 && i == 1) wgt = 3;
-                sum += wgt * P(j, x + uint64_t(i));
-              }
-            v = s == 3 ? sum >> 4 : s == 4 ? sum / 11 : sum / 9;
-            break;
-          }
-          default: {
-            int sum = 0;
-            for (int j = 0; j < 4; ++j)
-              for (int i = 0; i < 4; ++i) {
-                // Strength 6 weighs 12 outer pixels by 1 and 4 inner ones by 4, which makes 28;
-                // strength 7 is a plain mean of 16.
-                const bool inner = (j == 1 || j == 2) && (i == 1 || i == 2);
-                sum += (s == 6 && inner ? 4 : 1) * P(j, x + uint64_t(i));
-              }
-            v = s == 6 ? sum / 28 : sum >> 4;
-            break;
-          }
-        }
-        out[x * c + ch] = static_cast<unsigned char>(v);
-      }
+    sideSums.assign(size_t((w + 3) * c), 0);
+    innerSums.assign(sideSums.size(), 0);
+    for (int j = 0; j < k; ++j) {
+      const bool between = j > 0 && j < k - 1;
+      addRow(sideSums, rows[size_t(j)], between ? kernel.side : 1);
+      if (!uniform) addRow(innerSums, rows[size_t(j)], between ? kernel.inner : 1);
+    }
+    const std::vector<int> &middle = uniform ? sideSums : innerSums;
+    for (size_t i = 0; i < samples; ++i) {
+      int sum = sideSums[i] + sideSums[i + lastCol];
+      for (size_t col = c; col < lastCol; col += c) sum += middle[i + col];
+      out[i] = static_cast<unsigned char>(sum / divisor);
     }
   }
   return 0;
@@ -109,21 +109,22 @@
   // Power 1 gives 18 and a divisor of 10; power 9 or more gives 10 and a divisor of 2, the
   // strongest setting.
   const int a = 19 - std::min(power, 9);
-  std::vector<int> above, here, below;
+  std::vector<int> above, here, below, columns;
   padRow(here, pSrc, w, c, false);
   above = here;  // the row above the first is the first
   // The loop needs a row below, so the last row keeps its pixels.
   for (uint64_t r = 0; r + 1 < h; ++r) {
     padRow(below, pSrc + (r + 1) * stride, w, c, false);
     unsigned char *out = pSrc + r * stride;
+    columns = here;
+    addRow(columns, above, 1);
+    addRow(columns, below, 1);
     for (uint64_t x = 0; x < w; ++x)
       for (unsigned ch = 0; ch < c; ++ch) {
-        int around = 0;
-        for (uint64_t i = 0; i < 3; ++i) {
-          const size_t col = size_t((x + i) * c + ch);
-          around += above[col] + below[col] + (i == 1 ? 0 : here[col]);
-        }
-        const int centre = here[size_t((x + 1) * c + ch)];
+        const size_t i = size_t(x * c + ch);
+        const int centre = here[i + c];
+        // The three columns hold the centre as well, which is not one of its neighbours.
+        const int around = columns[i] + columns[i + c] + columns[i + 2 * c] - centre;
         // With a = 10, a centre of 100 among neighbours of 90 gives (1000 - 720) / 2 = 140.
         // Stronger edges leave the byte range, hence the clamp.
         const int v = (a * centre - around) / (a - 8);
